After an I/O failure, the phone book file can lose or regain data on the next change. If the first read fails, a later store replaces the unread file with a nearly blank table. If the bytes after the table cannot be read, a save silently drops them. If a deletion does not reach the disk, the next store brings the removed record back. If the file cannot be reopened after a save, later changes vanish unreported. Saves should stay correct in these cases, and a change that cannot be stored should go to the save-failure report. After a failed read of the trailing bytes, fileOpen() may be false until the next change reopens the file.

The whole table is written on every change, so a save is only as good as what the book knows about the file it replaces. Today several failures leave the book with wrong or incomplete knowledge, and rewrite() goes ahead as if nothing had happened. I want to treat these as one problem: what rewrite() may assume about m_handle, m_path and the bytes after the table.

The worst case is in load(). When the read fails, load() returns with m_count at 0, but m_handle and m_path are both set. To rewrite() this looks exactly like an empty file that was opened successfully. Take a file of 40 records, which is 4,200 bytes. The read fails, and then the user saves slot 39. Storing raises the count to 40, so the buffer holds 39 blank records and the new one. The tail is sought at byte 4,200, where nothing remains, and the new file takes the place of 40 good entries.

The second case is in bytesBeyondTable(). A failed seek or read returns whatever has been collected so far, and the caller cannot tell that from a real end of file. With 500 records and 200 bytes after them, a failed read at offset 52,500 yields an empty tail. The rewrite then produces a file of 52,500 bytes, and the 200 bytes are gone without any report.

The third case needs no read error at all. Suppose a file holds five records, 525 bytes, and deleting slot 1 fails because the disk is full. The table keeps the deletion, so m_count is 4 and the old fifth record now sits in slot 3. The next store of slot 0 asks for the bytes from offset 420 and gets the 105 bytes of the old fifth record. They are appended as a tail, so the file is 525 bytes again and its last entry appears twice after the next load.

The fourth case is at the end of rewrite(). If the reopen fails after a successful replacement, m_handle becomes std::nullopt. The guard at the top of rewrite() then returns for every later change, and m_saveFailed is not called. The user keeps editing a table that no longer reaches the disk.

The header stays as it is, so I have no new member to hold a state flag, and bytesBeyondTable() keeps its return type. The two existing members can carry the distinction, though. A path with no handle means that the file must be opened again. A handle with no path means that the file was opened but never read, so it must not be replaced. Neither of them means memory only, which stays silent as it is now.

For the failed first read I considered resetting the handle and falling back to memory only. That would protect the file, but each entry the user saves would then disappear without a word. Keeping the handle and clearing m_path protects the file just as well, and it lets rewrite() report SaveFailure::Failed with DosError::ReadFault. In the 40-record example the file keeps its 4,200 bytes, and the store of slot 39 is reported as not stored.

Both reads go through one local function, readUpTo(), which returns either everything up to the limit or the error. For load() the limit is TableBytes, so a short read is continued until the end of the file. That matters for the deletion case, because m_count must really reflect the whole records in the file. One chunk of 0xF000 bytes is 61,440, more than the 52,500 of the table, so a full table normally still takes a single read.

bytesBeyondTable() needs a way to say that it failed while still returning a vector. It closes the handle and resets it, and rewrite() checks m_handle directly after the call. An exception would also work, but this code handles DOS errors through results. The side effect is that fileOpen() answers false until a later change opens the file again. Since m_path is still set, that next change makes the attempt, and because the table is complete, its save also carries the change that failed before.

The deletion case can be decided without a flag. After a full load with fewer than 500 records, less than one record can follow the table, because another whole record would have been counted. So if m_count is below Slots and the tail is 105 bytes or more, those bytes come from a deletion that did not reach the file. In the five-record example the count is 4 and the tail is exactly 105 bytes, so the tail is dropped and the file ends at 420 bytes. A cut record of 50 bytes after three records is below that bound and is still kept.

With a full table of 500 records the rule does not apply, so data past the table is preserved as it is today. Several failed deletions in a row are covered too. If two deletions from five records fail and slot 3 is then stored, the count is 4, one old record is still behind it, and it is dropped by the same comparison.

The reopening logic has one consequence for close(). A change made after close() stays in memory today, because the handle is gone. If m_path survived, rewrite() would now open the file again, so close() has to clear the path as well. The branch in load() where neither open nor create succeeds needs the same treatment, so that an empty table without a file keeps working in memory without reports.

Tests should pin down each failure with an injected fault: an unread file stays byte for byte the same and the store is reported, a failed tail read leaves the trailing bytes in place, and a store after a failed deletion writes only the remaining records. A further test should fail the reopen and check that the next change reaches the file. I still have to check that Dos::seek() accepts an offset past the end of the file, as function 42h does, because storing a new last record seeks there and a refusal now counts as a failed save.

@@ -1,9 +1,34 @@
 #include "phonebook/PhoneBook.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace phonebook {
+
+namespace {
+
+// Reads from the current position to the end of the file, `limit` bytes at
+// most. One failed read fails the whole, so a part never passes for all.
+pc::DosResult<std::vector<uint8_t>> readUpTo(pc::Dos& dos, pc::FileHandle handle, size_t limit) {
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> chunk(0xF000);
+    while (content.size() < limit) {
+        const size_t wanted = std::min(chunk.size(), limit - content.size());
+        const pc::DosResult<uint16_t> got = dos.read(handle, std::span(chunk).first(wanted));
+        if (!got.ok()) {
+            return {std::nullopt, got.error};
+        }
+        if (*got == 0) {
+            break;
+        }
+        content.insert(content.end(), chunk.begin(), chunk.begin() + *got);
+    }
+    return {std::move(content), pc::DosError::None};
+}
+
+}  // namespace
 
 void PhoneBook::load(const std::string& dosPath) {
     m_slots.fill(PhoneEntry{});
@@ -16,47 +41,68 @@
     if (!opened.ok()) {
         opened = m_dos.create(dosPath);
         if (!opened.ok()) {
+            m_path.clear();
             return;  // in memory only
         }
     }
     m_handle = *opened;
-    std::vector<uint8_t> buffer(TableBytes);
-    const pc::DosResult<uint16_t> got = m_dos.read(*m_handle, buffer);
-    if (!got.ok()) {
+    const pc::DosResult<std::vector<uint8_t>> table = readUpTo(m_dos, *m_handle, TableBytes);
+    if (!table.ok()) {
+        // An open file without a path: its records are unknown, so rewrite()
+        // must not replace it.
+        m_path.clear();
         return;
     }
     // Only whole records exist. A trailing partial record stays out of the
     // table (so it is neither listed nor dialled) and in the file, beyond
     // what a rewrite writes.
-    m_count = *got / EntryLayout::RecordBytes;
+    m_count = table->size() / EntryLayout::RecordBytes;
     for (size_t i = 0; i < m_count * EntryLayout::RecordBytes; ++i) {
-        m_slots[i / EntryLayout::RecordBytes].bytes[i % EntryLayout::RecordBytes] = buffer[i];
+        m_slots[i / EntryLayout::RecordBytes].bytes[i % EntryLayout::RecordBytes] = (*table)[i];
     }
 }
 
 std::vector<uint8_t> PhoneBook::bytesBeyondTable() {
     // Bytes the file holds after the records it counts (a cut record, data
     // past 500 records) stay with it until a deletion cuts them off.
-    std::vector<uint8_t> tail;
-    if (!m_dos
-             .seek(*m_handle, static_cast<int32_t>(m_count * EntryLayout::RecordBytes),
-                   pc::SeekFrom::Start)
-             .ok()) {
-        return tail;
+    const auto tableEnd = static_cast<int32_t>(m_count * EntryLayout::RecordBytes);
+    pc::DosResult<std::vector<uint8_t>> tail;
+    if (m_dos.seek(*m_handle, tableEnd, pc::SeekFrom::Start).ok()) {
+        tail = readUpTo(m_dos, *m_handle, SIZE_MAX);
     }
-    std::vector<uint8_t> chunk(0xF000);
-    for (;;) {
-        const pc::DosResult<uint16_t> got = m_dos.read(*m_handle, chunk);
-        if (!got.ok() || *got == 0) {
-            return tail;
-        }
-        tail.insert(tail.end(), chunk.begin(), chunk.begin() + *got);
+    if (!tail.ok()) {
+        // Giving up the handle tells rewrite() that the tail is unknown.
+        (void)m_dos.close(*m_handle);
+        m_handle.reset();
+        return {};
     }
+    // Behind a table with free slots there is less than one record. More is
+    // left from a deletion that did not reach the file.
+    if (m_count < Slots && tail->size() >= EntryLayout::RecordBytes) {
+        return {};
+    }
+    return *tail;
 }
 
 void PhoneBook::rewrite(Tail tail) {
-    if (!m_handle) {
+    const auto notStored = [this](const config::SaveResult& failed) {
+        if (m_saveFailed) {
+            m_saveFailed(failed);
+        }
+    };
+    if (m_path.empty()) {
+        if (m_handle) {  // load() could not read the file
+            notStored({config::SaveFailure::Failed, pc::DosError::ReadFault});
+        }
         return;
+    }
+    if (!m_handle) {  // lost in an earlier rewrite
+        const pc::DosResult<pc::FileHandle> opened = m_dos.open(m_path, pc::OpenAccess::Read);
+        if (!opened.ok()) {
+            notStored({config::SaveFailure::Failed, opened.error});
+            return;
+        }
+        m_handle = *opened;
     }
     std::vector<uint8_t> buffer;
     buffer.reserve(m_count * EntryLayout::RecordBytes);
@@ -65,18 +111,21 @@
     }
     if (tail == Tail::Keep) {
         const std::vector<uint8_t> beyond = bytesBeyondTable();
+        if (!m_handle) {
+            notStored({config::SaveFailure::Failed, pc::DosError::ReadFault});
+            return;
+        }
         buffer.insert(buffer.end(), beyond.begin(), beyond.end());
     }
     // The new table is written beside the old file and takes its place only
     // when complete, so a full disk never leaves a torn record.
     const config::SaveResult saved = config::replaceFile(m_dos, m_path, buffer);
     if (!saved) {
-        if (m_saveFailed) {
-            m_saveFailed(saved);
-        }
+        notStored(saved);
         return;
     }
-    // The file stays open: the handle moves to the file now in place.
+    // The file stays open: the handle moves to the file now in place. If that
+    // fails, the next change opens it again.
     (void)m_dos.close(*m_handle);
     const pc::DosResult<pc::FileHandle> reopened = m_dos.open(m_path, pc::OpenAccess::Read);
     m_handle = reopened.ok() ? std::optional<pc::FileHandle>(*reopened) : std::nullopt;
@@ -114,6 +163,7 @@
         (void)m_dos.close(*m_handle);
         m_handle.reset();
     }
+    m_path.clear();  // later changes stay in memory
 }
 
 }  // namespace phonebook
